Text measured and drawn by the generator treats every byte as its own character. A string holding an accented letter, a dash or any other non-ASCII character in UTF-8 therefore comes out as several wrong glyphs, and its measured width is wrong too, which throws off fitting and centring. Measuring and drawing should both read strings as UTF-8, so that one character gives one glyph, with kerning between real neighbours. ASCII text must look exactly as it does now. Bytes that do not form valid UTF-8 should keep their present one-byte-per-character reading.

Both `Font::Width` and `Font::Draw` walk the `std::string` one byte at a time. Each byte is cast to `unsigned char` and handed to stb_truetype as a Unicode code point. That is correct for ASCII and happens to be correct for Latin-1, because the first 256 code points match Latin-1. It is wrong for UTF-8, which is what a string literal normally contains when someone types a non-ASCII character into a source file.

Take "café" in UTF-8, which is the bytes 63 61 66 C3 A9. Today `Width` sums five advances, for U+0063, U+0061, U+0066, U+00C3 and U+00A9, and asks for kerning on four pairs. `Draw` steps through the same five code points, so the word ends in a capital A with tilde followed by a copyright sign. With decoding, C3 A9 gives (3 << 6) | 0x29, which is 0xE9, so there are four advances, three kerning pairs and the expected letter at the end.

An en dash is worse, because it takes three bytes. "5–7" is 35 E2 80 93 37, so the present code measures five code points, two of which are the control characters U+0080 and U+0093. Under the new reading E2 80 93 becomes 2 << 12 | 0 << 6 | 0x13, which is U+2013, and the string has three code points with two kerning pairs. The width matters as much as the glyphs, since `DrawTextCentred` sits on top of both functions and fits its size to the box. An inflated width would shrink a label that actually fits and place it off centre.

The strings I know of in the callers, such as "TARNWIC" and "Q", are plain ASCII, so this is a gap waiting for the first label that needs more than that. The requirement I put first is therefore that ASCII output does not move at all. An ASCII byte is returned by the decoder unchanged, and the arithmetic in both loops keeps its order: the scaled advance is added first, and the scaled kerning is added as a separate step. Merging the two into one sum would be tidier but could change float rounding, and sub-pixel placement would then carry that difference into the image.

I decode the whole string into a `std::vector<int>` before either loop starts. The alternative is to decode in place inside each loop, but kerning needs the following code point as well as the current one. Each loop would then have to look ahead, decode that character and remember it for the next round, and that logic would exist twice. With a vector, both loops keep their present shape: they index `cps` instead of `text`, and the `i + 1` test still guards the last element.

Having one decoder also keeps measuring and drawing in agreement. If `Width` and `Draw` ever split a string differently, centred text would drift by half the difference between them. Sharing `DecodeUtf8` rules that out for the splitting. I leave the advance and kerning calls in their two loops, because one adds to a width and the other moves a pen, and they are short enough to compare by eye.

Malformed input needs a decision. Replacing bad bytes with U+FFFD is the usual choice for a text library, but here it would alter strings that work today. A Latin-1 literal such as "caf\xE9" currently draws correctly, and nothing tells a caller that it should stop. So when a sequence is not valid, the decoder returns the lead byte as its own code point and moves on by one byte, which is the present reading.

That fallback handles the Latin-1 word in a natural way. The byte E9 looks like the start of a three-byte sequence, but no bytes follow it, so the length check fails and U+00E9 comes back. If letters follow instead, as in E9 74 65, the continuation check fails on 74 and the result is the same. A lone A9 is not a lead byte at all and is returned directly. Because only one byte is consumed on failure, the byte after it gets its own chance to start a valid sequence.

There is one case where a string that reads as Latin-1 today changes: a pair such as C3 A9 that is meant as two Latin-1 characters is now one. That ambiguity cannot be avoided when both readings are accepted, and it is exactly the case that the change is meant to turn around. A capital A with tilde directly before a copyright sign is not something I expect in a menu label.

The validity rules are the standard ones. Two-byte leads start at C2, since C0 and C1 could only encode ASCII in an overlong form. For the longer forms, a minimum value per length rejects overlong encodings, and the upper bound of 0x10FFFF and the surrogate range D800 to DFFF are checked after assembly. Without the surrogate check, ED A0 80 would yield a number that is not a character. With it, those three bytes keep today's reading as three separate code points.

A code point that the font has no glyph for is still passed to stb_truetype like any other, so it probably shows up as the font's missing-glyph box. I do not add a substitute for that. The difference is that such a character now produces one lookup instead of two, three or four unrelated ones. Decoding does allocate a small vector on each call, and painting a label with an outline probably calls `Draw` several times, but that cost should be minor next to rasterising a bitmap for each glyph.

Tests can pin this down without hard-coding font metrics, by comparing two spellings of the same text. `Width("caf\xC3\xA9", px)` must equal `Width("caf\xE9", px)` exactly, because both decode to the same four code points. Drawing the two spellings at the same fractional position into two blank images must give identical pixels. These need a real font, so they should be left out when `BoldFont()` returns null.

The fallback can be tested in the same way. The truncated bytes E2 80 must measure the same as C3 A2 C2 80, which is the valid UTF-8 for U+00E2 followed by U+0080. An ASCII string with kerned pairs, such as "AVATAR", is worth comparing against a sum computed directly from stb_truetype. The only comment outside the two functions that becomes false is the opening description, which speaks of byte strings, so it has to say UTF-8 instead.

@@ -1,5 +1,5 @@
 /*
- * Loads TrueType font files through stb_truetype, then measures and rasterises byte strings into
+ * Loads TrueType font files through stb_truetype, then measures and rasterises UTF-8 strings into
  * an Image with sub-pixel placement. DrawTextCentred sits on top of Width and Draw: it fits the
  * size to the box width, centres the capital height, then paints shadow, outline ring and fill in
  * that order. BoldFont and SerifFont each try to load their font once, on first call, and keep it
@@ -9,12 +9,61 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <stb_truetype.h>
 
 #include "Math.h"
 
 namespace gen {
+
+namespace {
+// Reads the code point that starts at text[i] and moves i past it. i must be inside the text.
+// Bytes that do not form valid UTF-8 are taken one at a time as code points of their own, so a
+// Latin-1 string such as "caf\xE9" still gives the characters it was written with.
+int NextCodepoint(const std::string& text, size_t& i)
+{
+    const int lead = static_cast<unsigned char>(text[i++]);
+    size_t extra = 0; // continuation bytes after the lead
+    int least = 0;    // smallest code point that needs this length
+    int cp = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1;
+        least = 0x80;
+        cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        least = 0x800;
+        cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3;
+        least = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return lead; // ASCII, or a byte that cannot start a sequence
+    }
+    if (text.size() - i < extra) return lead;
+    for (size_t k = 0; k < extra; ++k) {
+        const int next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lead;
+    i += extra;
+    return cp;
+}
+
+// The code points of a whole string. For example, the bytes C3 A9 give the single value 0xE9.
+// Width and Draw both use this, so they always agree on where one character ends.
+std::vector<int> DecodeUtf8(const std::string& text)
+{
+    std::vector<int> cps;
+    cps.reserve(text.size());
+    for (size_t i = 0; i < text.size();) cps.push_back(NextCodepoint(text, i));
+    return cps;
+}
+} // namespace
 
 std::unique_ptr<Font> Font::Load(const std::string& path)
 {
@@ -49,15 +98,13 @@
     const auto* info = static_cast<const stbtt_fontinfo*>(info_.get());
     const float scale = stbtt_ScaleForPixelHeight(info, px);
     float w = 0;
-    // Each byte is taken as one code point. The width is the sum of advances plus kerning between
-    // each adjacent pair.
-    for (size_t i = 0; i < text.size(); ++i) {
+    // The width is the sum of advances plus kerning between each adjacent pair of code points.
+    const std::vector<int> cps = DecodeUtf8(text);
+    for (size_t i = 0; i < cps.size(); ++i) {
         int advance, lsb;
-        stbtt_GetCodepointHMetrics(info, static_cast<unsigned char>(text[i]), &advance, &lsb);
+        stbtt_GetCodepointHMetrics(info, cps[i], &advance, &lsb);
         w += advance * scale;
-        if (i + 1 < text.size())
-            w += scale * stbtt_GetCodepointKernAdvance(info, static_cast<unsigned char>(text[i]),
-                                                       static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < cps.size()) w += scale * stbtt_GetCodepointKernAdvance(info, cps[i], cps[i + 1]);
     }
     return w;
 }
@@ -66,8 +113,9 @@
 {
     const auto* info = static_cast<const stbtt_fontinfo*>(info_.get());
     const float scale = stbtt_ScaleForPixelHeight(info, px);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int cp = static_cast<unsigned char>(text[i]);
+    const std::vector<int> cps = DecodeUtf8(text);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const int cp = cps[i];
         // The pen's fractional position is passed to stb_truetype as a sub-pixel shift. For
         // example, x = 10.3 draws at column 10 with a 0.3 px offset, so text at fractional
         // positions keeps its spacing.
@@ -81,8 +129,7 @@
         int advance, lsb;
         stbtt_GetCodepointHMetrics(info, cp, &advance, &lsb);
         x += advance * scale;
-        if (i + 1 < text.size())
-            x += scale * stbtt_GetCodepointKernAdvance(info, cp, static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < cps.size()) x += scale * stbtt_GetCodepointKernAdvance(info, cp, cps[i + 1]);
     }
 }
 
